The plane geometry tests mostly use comfortable figures and leave several limiting cases unchecked. These are a horizontal and a vertical line asked for the values they do have, a line that meets a circle away from the origin or only touches it, a circle asked for its points exactly on the rim, a failed XAt, and a quadratic with a negative leading coefficient. A regression in any of them would go unnoticed. Please cover these cases with figures that can be worked out by hand. Library behaviour and the existing checks must stay as they are.

The geometry kit deliberately guards nothing: its header says that a caller must avoid or detect degenerate input. The exact edge of what is allowed therefore matters, because callers rely on it without a safety net. The present checks stay well inside that edge. The circle c of radius 5 is asked for its abscissas at y = -4, the intersection check sends a diagonal through a centre at the origin, and the quadratic 2, -2, -12 has a positive leading coefficient. I want to pin down the inputs that are still legal but sit at the limit.

For lines, the contract is stated per method: Slope, YIntercept and YAt need B to be non-zero, while InverseSlope, XIntercept and XAt need A to be non-zero. An axis-parallel line has exactly one of them equal to zero, so it separates the two groups. Through (1, 3) and (4, 3), A is 0, the slope is 0 and YAt(100) is 3. Through (2, 1) and (2, 5), B is 0, the inverse slope is 0 and XAt(50) is 2. If XAt were rewritten to go through the slope, it would divide by zero on that vertical line, yet it could still pass on a slanted one.

I ask each of these lines only for what its non-zero coefficient allows. Asking the vertical line for its slope would fix the outcome of a call that the header tells callers not to make. I also leave CreatePerpendicular out of the new cases, since the header does not say what it does when the given line is parallel to an axis, and that would have to be checked first.

The intersection check has two blind spots. With the centre at (0, 0), a mistake in handling the centre's coordinates cancels out, and a line through the centre always gives two distinct points. A circle of radius 5 about (10, 20) removes the first blind spot: y = 23 passes 3 above the centre, so the points are (14, 23) and (6, 23), again with the larger x first. The line y = 25 removes the second, because it touches the circle at (10, 25) and both outputs must receive that point. The header requires the line to meet the circle, and touching it satisfies that. I do not try a line that misses the circle, because that breaks the precondition.

For the circle, the header promises that XAt returns false and leaves its outputs untouched outside the circle, just as YAt does. The present lines only take XAt through a success: XAt(-4) gives 3 and -3. If a failing XAt began to overwrite its outputs, these checks would still pass. With both variables set to 99 and a call at y = 6, where 25 - 36 is negative, the new checks require false and both markers intact.

The rim is the other side of the same condition. At x = 5 the difference 25 - 25 is zero, so the abscissa is not outside the circle, and YAt has to succeed with 0 in both outputs. XAt(-5) must do the same. A comparison that slipped from less than zero to less than or equal to zero would turn these calls into failures, and neither XAt(-4) nor XAt(6) would reveal it. The outputs hold 99 before each rim call, so a call that returned true without writing them would fail as well.

For SolveQuadratic, x1 is documented as the root with +sqrt, which is not the same as the larger root. The 2, -2, -12 case yields 3 and then -2, so it cannot tell the two rules apart. With -1, 3, -2 the discriminant is 1, x1 is (-3 + 1) / -2 = 1 and x2 is (-3 - 1) / -2 = 2. An implementation that sorted its roots would return 2 first and fail here.

Every figure is a small integer whose products, roots and quotients are exact, so I compare with EXPECT_EQ and keep ExpectPoint for points, as the neighbouring checks do. A zero that comes out negative is harmless, since it compares equal to 0.0. The axis-parallel lines get a test of their own, while the other cases extend the tests that already hold the matching figures. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(normal.YAt(1), 5.0) << "the perpendicular passes through its point";
 }
 
+// A line parallel to an axis has one coefficient equal to zero, and only the methods that divide by
+// the other one may be asked: y values of the horizontal line, x values of the vertical one.
+TEST(AnaliticGeometry, LinesParallelToTheAxes) {
+    const TLine horizontal = TLine::Create(DoublePoint(1, 3), DoublePoint(4, 3));
+    EXPECT_EQ(horizontal.A, 0.0);
+    EXPECT_EQ(horizontal.Slope(), 0.0);
+    EXPECT_EQ(horizontal.YIntercept(), 3.0);
+    EXPECT_EQ(horizontal.YAt(100), 3.0);
+
+    const TLine vertical = TLine::Create(DoublePoint(2, 1), DoublePoint(2, 5));
+    EXPECT_EQ(vertical.B, 0.0);
+    EXPECT_EQ(vertical.InverseSlope(), 0.0);
+    EXPECT_EQ(vertical.XIntercept(), 2.0);
+    EXPECT_EQ(vertical.XAt(50), 2.0);
+}
+
 TEST(AnaliticGeometry, SegmentKeepsItsEndPoints) {
     const TLineSegment s = TLineSegment::Create(DoublePoint(1, 2), DoublePoint(5, 10));
     ExpectPoint(s.P1, 1, 2, "P1");
@@ -63,6 +79,18 @@
         .CircleIntersection(DoublePoint(0, 0), std::sqrt(2.0), p1, p2);
     ExpectPoint(p1, 1, 1, "first intersection");
     ExpectPoint(p2, -1, -1, "second intersection");
+
+    // y = 23 passes 3 above the centre (10, 20), so the points lie sqrt(25 - 9) = 4 to either side
+    // of x = 10.
+    TLine::Create(DoublePoint(0, 23), DoublePoint(1, 23))
+        .CircleIntersection(DoublePoint(10, 20), 5, p1, p2);
+    ExpectPoint(p1, 14, 23, "right of the centre");
+    ExpectPoint(p2, 6, 23, "left of the centre");
+    // y = 25 only touches that circle, and the one common point fills both outputs.
+    TLine::Create(DoublePoint(0, 25), DoublePoint(1, 25))
+        .CircleIntersection(DoublePoint(10, 20), 5, p1, p2);
+    ExpectPoint(p1, 10, 25, "touching, first output");
+    ExpectPoint(p2, 10, 25, "touching, second output");
 }
 
 TEST(AnaliticGeometry, CircleOrdinatesAndAbscissas) {
@@ -84,6 +112,19 @@
     ASSERT_TRUE(c.XAt(-4, x1, x2));
     EXPECT_EQ(x1, 3.0);
     EXPECT_EQ(x2, -3.0);
+    // A failed XAt leaves its outputs alone too, here above the circle.
+    x1 = x2 = 99;
+    EXPECT_FALSE(c.XAt(6, x1, x2));
+    EXPECT_EQ(x1, 99.0);
+    EXPECT_EQ(x2, 99.0);
+    // The rim is not outside: 25 - 25 is zero, so the call succeeds and both outputs get the one
+    // point. They still hold the markers before each call.
+    ASSERT_TRUE(c.YAt(5, y1, y2));
+    EXPECT_EQ(y1, 0.0);
+    EXPECT_EQ(y2, 0.0);
+    ASSERT_TRUE(c.XAt(-5, x1, x2));
+    EXPECT_EQ(x1, 0.0);
+    EXPECT_EQ(x2, 0.0);
 }
 
 // The touching points lie at x = r² / d = 25 / 10 = 2.5 and y = ±sqrt(25 - 6.25). The upper one
@@ -117,6 +158,11 @@
     ASSERT_TRUE(SolveQuadratic(x1, x2, 2, -2, -12));
     EXPECT_EQ(x1, 3.0);
     EXPECT_EQ(x2, -2.0);
+    // x1 is the root with +sqrt, which is the smaller one when a is negative. For -1, 3, -2 the
+    // discriminant is 9 - 8 = 1, so the roots are (-3 + 1) / -2 = 1 and (-3 - 1) / -2 = 2.
+    ASSERT_TRUE(SolveQuadratic(x1, x2, -1, 3, -2));
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(x2, 2.0);
     x1 = x2 = 7;
     EXPECT_FALSE(SolveQuadratic(x1, x2, 1, 0, 1));
     EXPECT_EQ(x1, 7.0);
